The prenatal syzygy tests feed the search one made-up elongation that grows at one average speed and is positive at every moment the search can reach. The search promises more: it accepts any finite value, relies on a range of speeds, reports values that are not finite, and counts a full Moon falling exactly at birth. Extend the tests to cover those promises, an elongation that fails only before the birth, and births just past the next new Moon. With the precise engine, also test births close to a published full Moon, and check each answer against the engine's own elongation.

The synthetic table of births rests on `Even(t0)`, which returns `3600.0 + 12.19 * (julianDayUt - t0)`. This checks that the search reduces a large value modulo 360, but it fixes both the speed and the number of whole turns. The search gives up after 40 days, and 40 days before `t0` this function is still about 3112. A reduction that mishandles negative input would therefore pass the tests that use it.

The speed matters for a different reason. The search relies on the elongation growing by 10.6° to 15.5° a day, and it uses that to decide how far back to start. At the average of 12.19° neither end of the range is tried. A starting step that is too short for a slow Moon, or one that oversteps with a fast Moon, would be exposed at the ends first.

I give `Even` two more parameters with defaults, `degPerDay = 12.19` and `atT0 = 3600.0`. A call with `t0` alone builds the same function as before, so the existing table keeps its meaning. A second helper for negative or fast elongations would repeat the same linear formula, and rewriting the table to carry speeds would blur its simple list of births. The comment above `Even` has to change too, because 12.19° becomes a default and the value at `t0` must be a multiple of 360 for `t0` to be a new Moon.

The new test combines the speeds 10.6 and 15.5 with starting values of -3600, 0 and 3600. For each pair it asks for births one minute before and one minute after the full Moon. Take 15.5° a day with -3600 at `t0`: the full Moon comes about 11.61 days later, and one minute before it the elongation is about -3420.0108. Taken modulo 360 that is about 179.9892, so the answer must be the new Moon at `t0`. Today's `Even`, one minute before its own full Moon, gives about 3779.9915, which leads to the same kind of answer without ever passing a negative number.

A birth exactly at a full Moon needs care with floating point. At 12.19° a day the half month is 180/12.19 days, which has no exact double, so the computed elongation could land just below 180 and make the new Moon the right answer. At 12° a day the half month is exactly 15 days and `Even` returns exactly 3780, which reduces to 180 without rounding. The search promises the last syzygy at or before the moment, so the kind must be `Full` and the time must not be later than the birth. I use that speed for this case alone and say why in a comment.

The existing table stops one minute before the next new Moon, where the full Moon is still the answer. One more row, one minute after that new Moon, expects `SyzygyKind::New` at `t0 + 2 * halfMonth`. It pins the return from full to new, so an answer that stays with the earlier full Moon or goes back to `t0` cannot pass.

On failures, the present test has one elongation that fails with "no ephemeris" and one that stays at 90 forever. Neither covers a function that answers at the birth and fails only when the search steps back. I add one that returns 90 from day 2444400 onwards and an `Error` before it, so the search has to meet the failure while it looks for the syzygy. I assert only that the result is not ok. The message is probably passed through there as well, but the promise is just an error, so I do not tie the test to the text.

Values that are not finite are also promised to give an error, and nothing here tests that. NaN deserves a case because every ordered comparison with it is false, so a missing check could let it slip through the search's conditions. I loop over NaN and both infinities, which needs `<limits>`, and trace the value so that a failure says which one it was.

The precise engine's table has births on 10 and 25 January 2000, both days away from the nearest boundary. The full Moon it already expects is at 04:40 on 21 January, so births at 04:30 and 04:50 that day should give the new Moon of 6 January and that full Moon respectively. These rows reuse the published moments already in the table, so I need no new astronomical data. Ten minutes is far more than the one-minute tolerance, so rounding in the published times cannot flip the kind.

That one-minute tolerance is right for published times but loose for the search itself. I therefore evaluate the same `elongation` at the returned moment and require its distance from 0 or 180 to be within what 15.5° a day covers in a second and a half, about 0.00027°. A result one minute off would differ by about 0.0085° at average speed and would fail. `std::remainder` from `<cmath>` gives the signed distance whichever turn the difference of longitudes falls in. I also check that the moment is not after the birth.

@@ -1,6 +1,9 @@
 #include "engine/syzygy.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "engine/houses.h"
 #include "engine/precise.h"
@@ -11,10 +14,11 @@
 constexpr double kSecond = 1.0 / 86400.0;
 constexpr double kMinute = 60.0 * kSecond;
 
-// An elongation growing evenly by 12.19° a day through 0 at t0 (the mean synodic month is
-// 29.53 days: 360/29.53 = 12.19), given unwrapped, so that the search must take it modulo 360.
-ElongationAt Even(double t0) {
-    return [t0](double julianDayUt) -> Result<double> { return 3600.0 + 12.19 * (julianDayUt - t0); };
+// An elongation growing evenly through a new Moon at t0, where its value is atT0 (a multiple of
+// 360°): by default 12.19° a day (the mean synodic month is 29.53 days: 360/29.53 = 12.19). It is
+// given unwrapped, so that the search must take it modulo 360.
+ElongationAt Even(double t0, double degPerDay = 12.19, double atT0 = 3600.0) {
+    return [=](double julianDayUt) -> Result<double> { return atT0 + degPerDay * (julianDayUt - t0); };
 }
 
 TEST(PrenatalSyzygy, LastNewOrFullMoonWhicheverIsLater) {
@@ -33,6 +37,7 @@
         {"a minute before full: still the new Moon", t0 + halfMonth - kMinute, SyzygyKind::New, t0},
         {"a minute after full", t0 + halfMonth + kMinute, SyzygyKind::Full, t0 + halfMonth},
         {"a minute before the next new: the full Moon", t0 + 2 * halfMonth - kMinute, SyzygyKind::Full, t0 + halfMonth},
+        {"a minute after the next new", t0 + 2 * halfMonth + kMinute, SyzygyKind::New, t0 + 2 * halfMonth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,6 +49,37 @@
     }
 }
 
+// The slowest and the fastest elongation the search relies on, counted from turns below, at and
+// above 0.
+TEST(PrenatalSyzygy, AnySpeedOfTheMoonAndAnyTurn) {
+    constexpr double t0 = 2444400.0;
+    for (const double degPerDay : {10.6, 15.5}) {
+        for (const double atT0 : {-3600.0, 0.0, 3600.0}) {
+            SCOPED_TRACE(testing::Message() << degPerDay << " a day, " << atT0 << " at the new Moon");
+            const ElongationAt elongation = Even(t0, degPerDay, atT0);
+            const double full = t0 + 180.0 / degPerDay;
+            const Result<Syzygy> before = PrenatalSyzygy(elongation, full - kMinute);
+            ASSERT_TRUE(before.ok()) << before.error().message;
+            EXPECT_EQ(before->kind, SyzygyKind::New);
+            EXPECT_NEAR(before->julianDayUt, t0, 1.5 * kSecond);
+            const Result<Syzygy> after = PrenatalSyzygy(elongation, full + kMinute);
+            ASSERT_TRUE(after.ok()) << after.error().message;
+            EXPECT_EQ(after->kind, SyzygyKind::Full);
+            EXPECT_NEAR(after->julianDayUt, full, 1.5 * kSecond);
+        }
+    }
+}
+
+// At 12° a day the half month is 15 days, and the elongation at the full Moon exactly 180.
+TEST(PrenatalSyzygy, AtTheFullMoonItself) {
+    constexpr double full = 2444400.0 + 15.0;
+    const Result<Syzygy> s = PrenatalSyzygy(Even(2444400.0, 12.0), full);
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    EXPECT_EQ(s->kind, SyzygyKind::Full);
+    EXPECT_NEAR(s->julianDayUt, full, 1.5 * kSecond);
+    EXPECT_LE(s->julianDayUt, full);
+}
+
 TEST(PrenatalSyzygy, FailuresOfTheElongationAreReported) {
     const ElongationAt failing = [](double) -> Result<double> { return Error{"no ephemeris"}; };
     const Result<Syzygy> failed = PrenatalSyzygy(failing, 2444400.0);
@@ -52,6 +88,19 @@
 
     const ElongationAt still = [](double) -> Result<double> { return 90.0; };  // never moves
     EXPECT_FALSE(PrenatalSyzygy(still, 2444400.0).ok());
+
+    const ElongationAt onlyFromBirth = [](double julianDayUt) -> Result<double> {
+        if (julianDayUt < 2444400.0) return Error{"no ephemeris so early"};
+        return 90.0;
+    };
+    EXPECT_FALSE(PrenatalSyzygy(onlyFromBirth, 2444400.0).ok());
+
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(value);
+        const ElongationAt notFinite = [value](double) -> Result<double> { return value; };
+        EXPECT_FALSE(PrenatalSyzygy(notFinite, 2444400.0).ok());
+    }
 }
 
 // Published moments of the Moon's phases (US Naval Observatory, phases of the Moon 2000, UT:
@@ -74,6 +123,8 @@
     };
     const Case cases[] = {
         {"2000-01-10", JulianDayUt(2000, 1, 10, 0, 0), SyzygyKind::New, JulianDayUt(2000, 1, 6, 18, 14)},
+        {"2000-01-21 04:30", JulianDayUt(2000, 1, 21, 4, 30), SyzygyKind::New, JulianDayUt(2000, 1, 6, 18, 14)},
+        {"2000-01-21 04:50", JulianDayUt(2000, 1, 21, 4, 50), SyzygyKind::Full, JulianDayUt(2000, 1, 21, 4, 40)},
         {"2000-01-25", JulianDayUt(2000, 1, 25, 0, 0), SyzygyKind::Full, JulianDayUt(2000, 1, 21, 4, 40)},
         {"1977-02-20", JulianDayUt(1977, 2, 20, 0, 0), SyzygyKind::New,
          JulianDayUt(1977, 2, 18, 3, 36) + 54 * kSecond},
@@ -84,6 +135,12 @@
         ASSERT_TRUE(s.ok()) << s.error().message;
         EXPECT_EQ(s->kind, c.kind);
         EXPECT_NEAR(s->julianDayUt, c.published, kMinute);
+        EXPECT_LE(s->julianDayUt, c.birth);
+        // By the same elongation, at 15.5° a day at most, it is the syzygy to within 1.5 seconds.
+        const Result<double> found = elongation(s->julianDayUt);
+        ASSERT_TRUE(found.ok()) << found.error().message;
+        const double exact = c.kind == SyzygyKind::New ? 0.0 : 180.0;
+        EXPECT_NEAR(std::remainder(*found - exact, 360.0), 0.0, 15.5 * 1.5 * kSecond);
     }
 }
 
